The custom logic build benchmark prints one average for the merge and compile, and one lumped average for "desc.bin" and "extflash.bin" together. With three runs, a single slow one shifts the average without any sign of it, and nobody can tell which of the two images got slower. For both packages, please report the merge and compile, "desc.bin" and "extflash.bin" separately, each with its best, mean and worst time. Let the number of runs be given on the command line, three when it is omitted, and answer an unusable argument with a usage message and a failing exit code.

Measure keeps two doubles, Build and Images, and adds one third of each run's time to them. What comes out is a mean and nothing else. The individual times are gone by the time main prints, so the output gives no hint whether the three runs agreed or one of them was an outlier.

The second weakness is what Images covers. The timer is restarted once after the merge and compile, then BuildDescBin and BuildExtFlashBytes both run before it is read again. These are two different pieces of work: one builds the descriptor image around the code from "generated.bin", the other builds the external FLASH image from the work folder. If one of them regresses, the printed figure rises but does not say which one to look at.

Take hypothetical merge and compile times of 12, 9 and 9 ms. The present code prints 10.0 ms, which is the same figure that three steady runs of 10 ms give. With the new lines the first case prints best 9.0, mean 10.0, worst 12.0, and the steady case prints 10.0 three times, so the two can be told apart. Likewise, if "desc.bin" takes 40 ms and "extflash.bin" 5 ms in every run, the present output is 45.0 ms for both, while the new output has one line at 40.0 and another at 5.0.

I put the statistics in a small struct, TStageTimes, which takes one elapsed time per run and keeps the best, the total, the worst and the count. TFigures then becomes three of these. The alternative closest to the present code is to add more doubles to TFigures and repeat the min and max arithmetic for every stage inside the loop. That would be nine fields and three copies of the same lines, so a struct with an Add method is clearer. Keeping all samples in a vector would allow a median, but with a default of three runs the best, mean and worst already describe the spread.

The first sample needs care. Best starts at zero, so a plain minimum would stay zero for good. Add therefore takes the first time as it is and compares only from the second run on. Worst can start at zero because elapsed times are not negative. Mean divides by the count, which is safe because main does not let a run count below one through to Measure.

The timed work itself must not change, or the new means could not be compared with figures noted earlier. The compiler, the error list and the buffer are still made before t.start(), and the load of "generated.bin" still counts towards "desc.bin", because it is an argument of the BuildDescBin call. The only difference is an extra timer read and restart between the two images, which is negligible on a scale of milliseconds. The sum of the two new image means equals the old Images figure for the same runs, apart from floating-point rounding.

Three runs is a sensible default for a quick look, but too few when someone is chasing a small difference. The constant is local to Measure, so today the only way to get more runs is to rebuild. I make the count a parameter of Measure and read it from the first argument in main. An environment variable would also work, but an argument is visible in the shell history next to the figures it produced, and it can be explained in a usage line.

The argument is parsed with QByteArray::toInt and its ok flag. An argument of "20" gives twenty runs per package. The arguments "abc", "0" and "-1" are all refused: the first does not convert, and the other two are below one. A second argument is refused too, since it would otherwise be ignored silently. In each of these cases the usage line goes to stderr and main returns 1 before App() and any of the setup, so a typing mistake does not cost a wait. Today main takes no parameters and so ignores whatever is passed, which means a script that passes stray arguments would notice the change. One that passes none still gets three runs.

The output changes shape. Each package now has a heading with its name and the run count, followed by three indented lines, one per stage, with aligned columns. The demo heading keeps its unit count. Anything that parses the old single lines would have to be adapted; I think that is unlikely for a benchmark meant to be read by a person, but it should be checked. Printing goes through one helper for both packages, so their columns cannot drift apart.

The comment at the top says that the figures are the mean of three runs, which would no longer be true. It has to name the best, mean and worst time per stage and the optional run count. The description of the two packages and of the relay descriptor still holds and stays as it is.

There are no exact times to assert here, so a check has to look at the form and at the relations between the numbers. With an argument of 1, best, mean and worst must be equal on every line. With the default, best must not exceed the mean, and the mean must not exceed worst. Running it with "0" and with "abc" should print the usage line and return 1, and running it without an argument should show a run count of 3 in both headings.

@@ -1,8 +1,9 @@
 // The custom logic's whole build as the page runs it before a full write:
 // the units merged into the base logic, the compile to "generated.bin", then
 // "desc.bin" and "extflash.bin" built in memory. For the demo terminal's
-// package and for a package whose unit holds 2,000 function blocks; mean of
-// three runs each, in ms. A build checks the setpoints it would write against
+// package and for a package whose unit holds 2,000 function blocks; best, mean
+// and worst time of each stage in ms, over three runs or as many as the first
+// argument says. A build checks the setpoints it would write against
 // the connected relay's run-time descriptor, as the page gives it: the demo
 // terminal's, decoded from its file 129 as identification decodes it.
 #include "custom_logic_test_util.h"
@@ -12,37 +13,74 @@
 #include "uSimpleDeviceDescriptor.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-struct TFigures {
-  double Build = 0, Images = 0;
+// The times of one stage over the runs, in ms.
+struct TStageTimes {
+  double Best = 0, Total = 0, Worst = 0;
+  int Count = 0;
+
+  void Add(qint64 Nsecs) {
+    const double ms = double(Nsecs) / 1e6;
+    Best = Count == 0 ? ms : std::min(Best, ms);
+    Worst = std::max(Worst, ms);
+    Total += ms;
+    ++Count;
+  }
+  // Needs at least one run.
+  double Mean() const { return Total / Count; }
 };
 
-TFigures Measure(TCustomLogicState &State, const TCustomBuildEnv &Env) {
+struct TFigures {
+  TStageTimes Build, DescBin, FlashBin;
+};
+
+TFigures Measure(TCustomLogicState &State, const TCustomBuildEnv &Env, int Runs) {
   TFigures f;
-  const int runs = 3;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     TSchemaCompile compiler;
     QStringList errors;
     QBuffer params;
     QElapsedTimer t;
     t.start();
     BuildCustomLogic(State, Env, compiler, errors, params);
-    f.Build += double(t.nsecsElapsed()) / 1e6 / runs;
+    f.Build.Add(t.nsecsElapsed());
     t.restart();
     BuildDescBin(*DeviceOf(State.Module->Descriptor.get()), LoadFileBytes(QDir(State.WorkDir).filePath("generated.bin")),
                  0, 0, 0, QDir(State.WorkDir).filePath("header.lst"));
+    f.DescBin.Add(t.nsecsElapsed());
+    t.restart();
     BuildExtFlashBytes(State.WorkDir);
-    f.Images += double(t.nsecsElapsed()) / 1e6 / runs;
+    f.FlashBin.Add(t.nsecsElapsed());
   }
   return f;
 }
 
+void PrintStage(const char *Name, const TStageTimes &Times) {
+  std::printf("  %-17s  best %8.1f ms, mean %8.1f ms, worst %8.1f ms\n", Name, Times.Best, Times.Mean(), Times.Worst);
+}
+
+void PrintFigures(const TFigures &Figures) {
+  PrintStage("merge and compile", Figures.Build);
+  PrintStage("desc.bin", Figures.DescBin);
+  PrintStage("extflash.bin", Figures.FlashBin);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = 3;
+  if (argc > 1) {
+    bool ok = false;
+    runs = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs per package, 3 by default]\n", argv[0]);
+      return 1;
+    }
+  }
   App();
   // The relay the build is made for, as identification leaves it.
   QByteArray descriptorImage = BuildDeviceImage(DemoTerminalContent()).Bytes;
@@ -80,9 +118,9 @@
     s.CustomDoc->Load(dir.filePath("custom-logic.xml"));
     s.Units = MergeCustomUnits(*module, s.CustomDoc->GetDocumentElement());
     s.Source = 1;
-    const TFigures f = Measure(s, env);
-    std::printf("demo logic (%lld units): merge and compile %.1f ms, desc.bin and extflash.bin %.1f ms\n",
-                qlonglong(s.Units.size()), f.Build, f.Images);
+    const TFigures f = Measure(s, env, runs);
+    std::printf("demo logic (%lld units), runs: %d\n", qlonglong(s.Units.size()), runs);
+    PrintFigures(f);
     ResetModbusIderList();
   }
   {
@@ -91,8 +129,9 @@
     // The relay of this package is the one its own descriptor describes.
     TCustomBuildEnv own;
     own.RelayDescriptor = p.RelayRoot();
-    const TFigures f = Measure(p.State, own);
-    std::printf("2000-block unit: merge and compile %.1f ms, desc.bin and extflash.bin %.1f ms\n", f.Build, f.Images);
+    const TFigures f = Measure(p.State, own, runs);
+    std::printf("2000-block unit, runs: %d\n", runs);
+    PrintFigures(f);
   }
   return 0;
 }
